When the handlers of a hand-over are slow, the endpoint's thread runs them for the whole batch before it returns to its event loop, so timers, input and painting on that thread stall for as long as all of them take together. Let a long hand-over give way to the thread's other events at short intervals and then carry on where it stopped. Datagrams must keep their order, and a quick batch should still go through in one go. Closing the endpoint on its own thread partway through a batch must still deliver what is left; closing it from another thread gives the rest up.

In its present form `RunHandOver` walks the whole of `m_batch` in a single loop and calls `Deliver` for each datagram. The only thing that ends the loop early is a stop that arrives after the hand-over began. The function runs as a queued call on the thread the listener object belongs to, so until the loop is through, that thread handles none of its other events.

The length of that pause is the number of datagrams times the cost of a handler. Limiting the batch by count or bytes helps only as long as handlers are cheap, because neither figure says anything about time. A handler that updates a view or writes a file can take milliseconds, and then a batch of moderate size becomes a visible freeze.

Take a batch of 100 datagrams whose handlers need about 5 ms each. Under the present lines the thread is occupied for about 500 ms without a break. With a time slice of 20 ms, about four handlers run, the function returns to the event loop, and the next four follow once the waiting events have had their turn. The total work is the same, but the longest pause caused by the hand-over falls to about 20 ms.

If the same 100 handlers need 10 microseconds each, the batch takes about 1 ms. The slice is never used up, so it is delivered in one pass exactly as it is now. The extra cost is one clock reading at the start and one per datagram after the first, which is small next to what a handler does.

A smaller batch would be the obvious alternative, but it is the wrong tool. It would make cheap handlers pay for more wake-ups and more round trips between the two threads, and it would still not bound the time of expensive ones. Calling `processEvents` between handlers would be worse, since it nests event handling inside the hand-over while the phase is still `Running`. Returning to the loop and queueing the rest keeps the stack flat.

The existing phases already describe what I need. When a slice ends with datagrams left, I erase the delivered ones from the front of `m_batch`, post another call and set the phase back to `Queued`. The listener's loop in `HandOver` leaves only on `Done` or `Cancelled`, so it keeps waiting and does not touch the batch. No new state is needed in the class, because what remains in `m_batch` is itself the resume position.

At least one handler has to run in every slice, or a thread that is descheduled at the wrong moment could make no progress. I therefore check whether the slice is used up only once something has been delivered. A single handler that runs longer than 20 ms still holds the thread for its full duration, as it has to, and the hand-over gives way directly after it.

Closing on the endpoint's own thread needs care, because between two slices another event can now close the endpoint in the middle of a batch. At that moment the phase is `Queued`, and `WaitForEnd` on that thread runs queued hand-overs itself. The stop flag is then already set when `RunHandOver` starts, so `stoppedBefore` is true and the rest is delivered whole. I give such a run no time limit, since the close is blocking the thread anyway and slicing would gain nothing.

A close from inside a handler keeps its present meaning. The `Stopped()` check comes before the check of the slice, so after such a handler the rest is dropped and the phase becomes `Done`. That order matters, because the server may be gone by then, and queueing the rest would lead to a later `Deliver` on a dead object.

A close from another thread has a narrow race. The stop could arrive after the last `Stopped()` check but before the phase returns to `Queued`. If `CancelHandOver` had already passed by then, it would have found nothing queued to cancel, and the listener would wait for a thread that may never run the call. So I choose the phase under the lock and go to `Queued` only while `m_stop` is still false. If the stop comes after that, the cancel finds the hand-over queued and gives it up.

Reposting is the other trap. The comment in `HandOver` says that the call is queued again now and then, so a busy endpoint thread can return to its loop and find several calls waiting. Each of them would run a slice straight after the previous one, which would undo the splitting just when it is needed most. Before I post the continuation, I therefore remove the meta calls still pending for this object with `QCoreApplication::removePostedEvents`. The only other meta calls aimed at the listener object would come from connections to its own slots, and there are probably none while a batch is being delivered.

I post the continuation before I take the lock and change the phase. That is safe because the posted call can only run on this same thread, after the function has returned. It also means that, once the phase has changed, the function touches the object only to notify the condition variable, just as it does today.

The stored exception needs a small adjustment. Today `m_handOverError` is assigned once per hand-over; with several slices, a later clean slice would overwrite what an earlier one recorded. I assign it only when the current slice caught something. The comments in `WaitForEnd`, above `PostHandOver` and in the waiting loop also have to mention a hand-over that is only partly done, since each of them now covers that case too.

A test should send a burst to an endpoint whose handler sleeps a few milliseconds and run a short timer on the same thread. The timer should fire between handlers of the burst, and the datagrams should arrive complete and in order. Another should close the endpoint from that timer and expect that the datagrams left in the batch are still delivered before the close returns. A third should close it from inside a handler and expect no further call.

@@ -3,8 +3,42 @@
 #include "HostAddress.h"
 #include "UdpEndpoints.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
+
+namespace
+{
+
+// How long the handlers of one hand-over may keep the endpoint's thread before its other
+// events get a turn. A handler is never interrupted: the slice ends after the one that
+// uses it up.
+constexpr std::chrono::milliseconds SliceTime{20};
+
+// The time one run of handlers has, counted from its creation.
+class Slice final
+{
+public:
+    // One that is not limited is never used up.
+    explicit Slice(bool limited) : m_limited(limited), m_end(Clock::now() + SliceTime) {}
+
+    bool UsedUp() const
+    {
+        return m_limited && Clock::now() >= m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
+
+} // namespace
 
 TIdUDPListenerThread::TIdUDPListenerThread(TIdUDPServer *server, int bufferSize)
     : m_server(server), m_received(bufferSize)
@@ -40,7 +74,8 @@
 {
     if (QThread::currentThread() == thread()) {
         // The hand-over's target thread is this one: a hand-over the listener queues from
-        // now on is run right here, so the listener can always finish.
+        // now on, or the rest of one that is between two slices, is run right here, so the
+        // listener can always finish.
         std::unique_lock lock(m_lock);
         while (!m_ended) {
             if (m_phase == Phase::Queued) {
@@ -52,7 +87,8 @@
             }
         }
     } else {
-        // Nobody can run the handler: a hand-over still queued is given up.
+        // Nobody can run the handler: a hand-over still queued is given up, and so is the
+        // rest of one that is between two slices.
         CancelHandOver();
     }
     wait();
@@ -146,6 +182,8 @@
     m_changed.notify_all();
     PostHandOver();
     std::unique_lock lock(m_lock);
+    // A long hand-over goes back from Running to Queued after each slice; the batch belongs
+    // to the endpoint's thread until the phase is one of these two.
     while (m_phase != Phase::Done && m_phase != Phase::Cancelled) {
         // A nested event loop opened by an event that was already being delivered when
         // this call was queued may not see it until something new is queued (the GLib
@@ -162,14 +200,17 @@
     m_handOverError = nullptr;
 }
 
-// Each posted call runs whatever hand-over is queued when it arrives, so extra ones are
-// harmless.
+// Each posted call runs a slice of whatever hand-over is queued when it arrives, so extra
+// ones are harmless; RunHandOver takes back those still waiting when it gives way.
 void TIdUDPListenerThread::PostHandOver()
 {
     QMetaObject::invokeMethod(
         this, [this] { RunHandOver(); }, Qt::QueuedConnection);
 }
 
+// Runs the handlers of the queued hand-over in order. When the slice is used up first, the
+// datagrams left stay in the batch and are queued again, behind the events that wait on
+// this thread.
 void TIdUDPListenerThread::RunHandOver()
 {
     bool stoppedBefore = false;
@@ -180,23 +221,45 @@
         m_phase = Phase::Running;
         stoppedBefore = m_stop;
     }
+    // A close under way blocks this thread anyway: giving way would gain nothing.
+    const Slice slice(!stoppedBefore);
     std::exception_ptr error;
-    for (const Datagram &datagram : m_batch) {
+    size_t delivered = 0;
+    bool unfinished = false;
+    while (delivered < m_batch.size()) {
         // Closed by one of these handlers, the server may even be gone: the rest of the
-        // batch is dropped and only this object is touched from here on. A batch handed
-        // over to a close already under way is delivered whole.
+        // batch is dropped and only this object is touched from here on. A batch, or the
+        // rest of one, handed over to a close already under way is delivered whole.
         if (!stoppedBefore && Stopped())
             break;
+        // Every slice delivers something, however late it starts.
+        if (delivered > 0 && slice.UsedUp()) {
+            unfinished = true;
+            break;
+        }
         try {
-            Deliver(datagram);
+            Deliver(m_batch[delivered]);
         } catch (...) {
             error = std::current_exception();
         }
-    }
-    {
-        const std::lock_guard guard(m_lock);
-        m_handOverError = error;
-        m_phase = Phase::Done;
+        ++delivered;
+    }
+    if (unfinished) {
+        m_batch.erase(m_batch.begin(), m_batch.begin() + std::ptrdiff_t(delivered));
+        // Calls the listener queued repeatedly while this thread was busy would run the
+        // next slices back to back: only the one posted here is to remain. It cannot
+        // arrive before this function has returned.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        PostHandOver();
+    }
+    {
+        const std::lock_guard guard(m_lock);
+        // An error from an earlier slice is kept.
+        if (error)
+            m_handOverError = error;
+        // Stopped from another thread since the last look, the hand-over must not be queued
+        // again: its cancelling may be over already, and nobody would run the rest.
+        m_phase = unfinished && !m_stop ? Phase::Queued : Phase::Done;
     }
     m_changed.notify_all();
 }
